Fingerprinting a preview holds far more memory than the hash needs. JPEG previews, and plain 8-bit sRGB pictures decoded by libvips, are first decoded whole in colour. A second whole picture in grey is then made from the first, so four bytes per pixel are held at the peak although only the grey ones are hashed. A search does this for many pictures, possibly several at a time. For these two cases, memory should stay close to one grey picture plus a small working strip. Fingerprints, picture sizes and error messages must not change.

Both routes to a grey picture here have the same shape. `decode_jpeg` resizes `pixels` to `row * cinfo.output_height`, fills it scanline by scanline, and hands the finished colour picture back. `jpeg_fingerprint` then calls `grey_of`, which fills a second vector with one byte per pixel while the first is still alive. `grey_by_table` does the same for pictures that libvips decodes: `vips_image_write_to_memory` returns the whole RGB picture, and only after the conversion does `g_free` release it.

So the peak is three bytes per pixel of colour plus one of grey. A 512 x 512 colour preview takes 786,432 bytes of RGB and 262,144 bytes of grey, 1,048,576 bytes together. That is harmless for one picture. An 8000 x 6000 JPEG that reaches the same code, however, needs 144,000,000 bytes plus 48,000,000, which is 192,000,000 bytes per caller. The comment in this code speaks of search workers that each compute their own picture, so the peaks can add up.

Nothing in the conversion requires the whole colour picture. `grey_of` looks up each pixel from its own three bytes and never reads a neighbour. libjpeg already delivers one scanline per call. The libvips loaders are opened for a single pass from top to bottom, which is the order a strip-by-strip reader follows. Converting each line as it arrives removes the colour copy without changing any grey value.

I also considered going further and giving the resize a lazy grey image, so that not even the grey picture would be held. I decide against it. The resize gets a picture in memory on both table routes today, and a lazy source would tie its read order to a decoder that can only go forward. Holding one byte per pixel is a modest price for keeping that input as it is.

The grey picture moves into a libvips memory image made by a small helper, `new_grey`. It has the same layout that `vips_image_new_from_memory` gets now: one band, `VIPS_FORMAT_UCHAR`, the same width and height. I set the interpretation to multiband and the resolution to 1.0, which to my knowledge is what `vips_image_new_from_memory` uses, so the resize should see an equivalent input. The image then owns its bytes, and the rule that `pixels` must outlive the image disappears along with the `grey_pixels` vector in `fingerprint_bytes`.

How allocation fails matters here. Today `vips_image_write_to_memory` answers null when it cannot get the colour buffer, and that becomes the usual "Vorschau konnte nicht dekodiert werden" message. If I simply resized a vector up front, a picture with enormous dimensions would throw instead. `vips_image_write_prepare` reports failure through its return value, so `grey_by_table` can keep answering with the same message.

For the libvips route I read through a `VipsRegion` on the calling thread, 16 lines at a time. A picture 20 lines high is read as a strip of 16 and then one of 4, because the strip height is the smaller of `kStripLines` and the lines that remain. For the 8000-pixel-wide example a strip is 384,000 bytes of colour, plus whatever the loader keeps internally. A failed `vips_region_prepare` returns the same error text as a failed whole read does now.

Preparing a region runs no thread pool, so the `VIPS_META_CONCURRENCY` setting in `grey_by_table` has no further purpose. The comment explaining it sits above `grey_of`, which starts no pipeline at all. `hash_of` still sets the concurrency before it writes the 72 result bytes to memory, so the explanation belongs there.

The JPEG route needs care because of `setjmp`. A `longjmp` out of libjpeg must not skip a destructor, and a local vector changed after `setjmp` would be unreliable once control comes back. The grey image is therefore owned by `jpeg_fingerprint` and passed in by reference. The single colour line comes from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` frees it on the error path as well as on the normal one.

One-band JPEGs need neither a colour line nor the table. Their scanlines can go straight into the grey image, which takes over from moving the `decoded` vector into `grey`. For three bands, each scanline lands in the pooled line and `grey_line` writes its grey values into the matching line of the image. For the 8000 x 6000 example that is 48,000,000 bytes of grey plus a 24,000-byte line, besides libjpeg's own state.

The table now has to be fetched before the first scanline instead of after the last. If `grey_table` answers null, `decode_jpeg` returns false, and `jpeg_fingerprint` answers `std::nullopt` just as it does now in that case. Failing to allocate the grey image ends the same way, so libvips gets its turn. I clear the libvips error buffer on that exit, because otherwise the stale text could turn up in a later message. A band count other than one or three also leaves `grey` empty, so the closing check only has to ask about warnings.

A damaged file keeps its treatment. `emit_message` still records the warning, the remaining lines are still read, and the function answers false at the end. The partly filled grey image is then released by its owner in `jpeg_fingerprint`, and libvips decodes the bytes again from the start.

One pixel shows that the values agree. The colour (10, 20, 30) is index 660510 in the table, since 10 x 65536 + 20 x 256 + 30 gives that number. The present loop and the new one both compute this index and store the same table byte, at position `y * width + x` in the grey picture. The hash therefore sees equal input. This matters because fingerprints are said to be stored, and a single changed grey value could flip a bit.

Tests should pin equality rather than memory. A colour JPEG, a one-band JPEG and an sRGB PNG should each give the hash and size that a plain libvips conversion of the same bytes gives. The PNG should have a height that is not a multiple of 16, for example 20 or 513, so that the short last strip is exercised, and a picture with an alpha channel should cover the region reading from a flattened image. A JPEG cut off in the middle should still give the answer of the libvips route, which shows that an abandoned grey picture leaves nothing behind.

@@ -32,8 +32,10 @@
 
 struct Unref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+using Region = std::unique_ptr<VipsRegion, Unref>;
 
 std::string vips_text() {
     std::string text = vips_error_buffer();
@@ -124,33 +126,43 @@
            vips_image_guess_interpretation(image) == VIPS_INTERPRETATION_sRGB;
 }
 
-// A preview is small and each search worker computes its own: libvips' default of one pipeline thread per
-// processor would wake a pool for every picture and have the workers' pipelines compete for the processors.
-void grey_of(const std::uint8_t* rgb, std::size_t count, const std::uint8_t* table,
-             std::vector<std::uint8_t>& grey) {
-    grey.resize(count);
+// An 8-bit picture of one band in memory, its lines still to be written; empty on failure (the text in
+// libvips' error buffer).
+Image new_grey(int width, int height) {
+    Image grey(vips_image_new_memory());
+    if (!grey) return nullptr;
+    vips_image_init_fields(grey.get(), width, height, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_write_prepare(grey.get()) != 0) return nullptr;
+    return grey;
+}
+
+// Turns `count` RGB pixels into as many grey ones.
+void grey_line(const std::uint8_t* rgb, std::size_t count, const std::uint8_t* table, std::uint8_t* grey) {
     for (std::size_t i = 0; i < count; ++i)
         grey[i] =
             table[(std::size_t{rgb[i * 3]} << 16) | (std::size_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2]];
 }
 
-// The grey picture, held in `pixels` (which must outlive the image).
-Result<Image> grey_by_table(VipsImage* image, const std::uint8_t* table, std::vector<std::uint8_t>& pixels) {
-    std::size_t length = 0;
-    vips_image_set_int(image, VIPS_META_CONCURRENCY, 1);
-    void* memory = vips_image_write_to_memory(image, &length);
-    const std::size_t w = static_cast<std::size_t>(vips_image_get_width(image));
-    const std::size_t h = static_cast<std::size_t>(vips_image_get_height(image));
-    if (!memory || length != w * h * 3) {
-        g_free(memory);
-        return fail(fmt::format("Vorschau konnte nicht dekodiert werden: {}", vips_text()));
-    }
-    grey_of(static_cast<const std::uint8_t*>(memory), w * h, table, pixels);
-    g_free(memory);
-    VipsImage* grey = vips_image_new_from_memory(pixels.data(), pixels.size(), static_cast<int>(w),
-                                                 static_cast<int>(h), 1, VIPS_FORMAT_UCHAR);
+constexpr int kStripLines = 16;
+
+// The grey picture in memory. The coloured one is computed on the calling thread, a strip at a time from top
+// to bottom, and each strip turns grey before the next is decoded: the colours are never held whole.
+Result<Image> grey_by_table(VipsImage* image, const std::uint8_t* table) {
+    const int w = vips_image_get_width(image);
+    const int h = vips_image_get_height(image);
+    Image grey = new_grey(w, h);
     if (!grey) return fail(fmt::format("Vorschau konnte nicht dekodiert werden: {}", vips_text()));
-    return Image(grey);
+    Region region(vips_region_new(image));
+    for (int top = 0; top < h; top += kStripLines) {
+        const VipsRect strip{0, top, w, std::min(kStripLines, h - top)};
+        if (!region || vips_region_prepare(region.get(), &strip) != 0)
+            return fail(fmt::format("Vorschau konnte nicht dekodiert werden: {}", vips_text()));
+        for (int y = top; y < top + strip.height; ++y)
+            grey_line(VIPS_REGION_ADDR(region.get(), 0, y), static_cast<std::size_t>(w), table,
+                      VIPS_IMAGE_ADDR(grey.get(), 0, y));
+    }
+    return grey;
 }
 
 struct JpegFailure {
@@ -160,9 +172,11 @@
 };
 
 // A preview JPEG decoded straight by libjpeg with the settings libvips' loader leaves in place, so the
-// pixels are the ones libvips would give, without a pipeline per picture. False for anything unusual
-// (CMYK, a warning about damaged data, an error): libvips then decodes it as before.
-bool decode_jpeg(std::string_view bytes, std::vector<std::uint8_t>& pixels, Fingerprint& size, int& bands) {
+// pixels are the ones libvips would give, without a pipeline per picture. Each line turns grey as soon as
+// it is decoded. `grey` comes in empty and is the caller's, since a longjmp runs no destructors in here.
+// False for anything unusual (CMYK, a warning about damaged data, an error, no grey table, no memory for
+// the grey picture): libvips then decodes it as before.
+bool decode_jpeg(std::string_view bytes, Image& grey, Fingerprint& size) {
     jpeg_decompress_struct cinfo{};
     JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.manager);
@@ -188,17 +202,33 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    bands = cinfo.output_components;
-    const std::size_t row = std::size_t{cinfo.output_width} * static_cast<std::size_t>(bands);
-    pixels.resize(row * cinfo.output_height);
+    const int bands = cinfo.output_components;
+    const std::uint8_t* table = bands == 3 ? grey_table() : nullptr;
+    if (bands == 1 || table)
+        grey = new_grey(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (!grey) {
+        vips_error_clear();
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // One line of colours from libjpeg's own pool: it goes with the decoder, after an error too.
+    JSAMPARRAY rgb = nullptr;
+    if (table)
+        rgb = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW line = pixels.data() + row * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &line, 1);
+        JSAMPROW line = VIPS_IMAGE_ADDR(grey.get(), 0, cinfo.output_scanline);
+        if (rgb) {
+            jpeg_read_scanlines(&cinfo, rgb, 1);
+            grey_line(rgb[0], cinfo.output_width, table, line);
+        } else {
+            jpeg_read_scanlines(&cinfo, &line, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     size.width = cinfo.output_width;
     size.height = cinfo.output_height;
-    const bool clean = !failure.warned && (bands == 1 || bands == 3);
+    const bool clean = !failure.warned;
     jpeg_destroy_decompress(&cinfo);
     return clean;
 }
@@ -230,6 +260,8 @@
     }
 
     std::size_t length = 0;
+    // A preview is small and each search worker computes its own: libvips' default of one pipeline thread per
+    // processor would wake a pool for every picture and have the workers' pipelines compete for the processors.
     vips_image_set_int(band->get(), VIPS_META_CONCURRENCY, 1);
     void* memory = vips_image_write_to_memory(band->get(), &length);
     if (!memory || length != 72) {
@@ -249,22 +281,10 @@
 
 // The libjpeg way for plain JPEG previews; nothing when libvips has to decode the picture.
 std::optional<Result<Fingerprint>> jpeg_fingerprint(std::string_view bytes) {
-    std::vector<std::uint8_t> decoded, grey;
+    Image grey;
     Fingerprint fp;
-    int bands = 0;
-    if (!decode_jpeg(bytes, decoded, fp, bands)) return std::nullopt;
-    const std::size_t count = std::size_t{fp.width} * fp.height;
-    if (bands == 3) {
-        const std::uint8_t* table = grey_table();
-        if (!table) return std::nullopt;
-        grey_of(decoded.data(), count, table, grey);
-    } else {
-        grey = std::move(decoded);
-    }
-    Image image(vips_image_new_from_memory(grey.data(), grey.size(), static_cast<int>(fp.width),
-                                           static_cast<int>(fp.height), 1, VIPS_FORMAT_UCHAR));
-    if (!image) return fail(fmt::format("Vorschau konnte nicht dekodiert werden: {}", vips_text()));
-    return hash_of(image.get(), fp);
+    if (!decode_jpeg(bytes, grey, fp)) return std::nullopt;
+    return hash_of(grey.get(), fp);
 }
 
 } // namespace
@@ -292,9 +312,8 @@
         if (!r) return fail(r.error());
         work = std::move(*r);
     }
-    std::vector<std::uint8_t> grey_pixels;
     const std::uint8_t* table = plain_srgb(work.get()) ? grey_table() : nullptr;
-    auto g = table ? grey_by_table(work.get(), table, grey_pixels) : apply([&](VipsImage** out) {
+    auto g = table ? grey_by_table(work.get(), table) : apply([&](VipsImage** out) {
         return vips_colourspace(work.get(), out, VIPS_INTERPRETATION_B_W, nullptr);
     });
     if (!g) return fail(g.error());
